The end-to-end tests for kaldo's reading ahead cover a risk report that is unreadable ahead of its turn and one rewritten in place, and in both the run must succeed. They say nothing about a risk report that loses its read permission before its turn, where stale rows could hide a failure that a sequential run would have. Please cover that, with exit status, stderr and concentration reports matching a run that can start no thread. Please also cover a report that is still incomplete ahead of its turn, and two reports that change places.

The promise under test is that kaldo's outcome equals that of a strictly sequential run, which reads each risk report as it is in its turn. The fixture checks this with `expect_sequential_run_despite`. It puts a named pipe where `a_parent.txt` belongs, starts kaldo as nobody, waits until the worker threads are idle, makes a change to the folder and then lets kaldo go.

That function can only describe a run that succeeds. It requires exit status 0 and empty diagnostics, and it compares the reports with those from `clean_reports`. This suits a change that leaves every risk report usable, but it cannot express a change after which a sequential run would itself fail.

The missing direction is the more dangerous one. If `c.rzk` is unreadable ahead and readable in its turn, a careless implementation fails loudly. If `c.rzk` is readable ahead and loses its permissions before its turn, a careless implementation quietly writes reports from rows it should no longer be able to obtain. Only the first of these is covered today, by `RiskReportUnreadableAheadIsReadInItsTurn`.

For the failing direction I need an expected outcome, and I do not want to write down a particular exit status or message. What kaldo prints for an unreadable file is its own affair, and a guess in this test would pin something the promise does not mention. The file already has a way to get a sequential run, namely nobody under a limit of one process, where no thread can be started. Comparing the held run with such a run states the promise directly.

The command words for that run currently sit inside `NoThreadCanBeStarted`, including the switch that turns off LeakSanitizer's check under AddressSanitizer because that check needs its own thread. I move them into `as_nobody_without_threads`, next to `as_nobody`, and use them in both places. The existing test still runs with the same words in the same order, and its checks are untouched.

The sequence of holding, changing and releasing kaldo is also needed twice, so it becomes `change_while_held`. It takes the running `Process` by reference, performs the checks that `expect_sequential_run_despite` performs now, stores what the pipe received and removes the pipe. It leaves the exit status to the caller, because that is where the two expectations differ. Since it uses fatal assertions and returns `void`, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start or wait stops them too.

The new expectation, `expect_end_without_threads_despite`, runs the held kaldo first and then the one without threads in the same folder. I considered a second folder made by `new_run_folder`, but each one has its own name, and a diagnostic that contains the full path would then differ for no good reason. Using the same folder also means that both runs see exactly the same `c.rzk` with the same permissions when its turn comes.

Sharing the folder brings one obligation: reports left by the first run must not pass for reports of the second. I therefore read the first run's concentration reports into memory and delete those files before starting the second run. The text received through the pipe is then stored under `a_parent.txt`, since the second run writes that report as an ordinary file. The second run also gets its own stderr file, so neither run's diagnostics can mix with the other's.

Take `c.rzk` with its permissions set to `fs::perms::none` while kaldo is held. Under the present expectation the test would demand status 0 and an empty stderr, which a correct kaldo probably cannot deliver for a file it may not open. Under the new one, whatever status and text the run without threads gives are required of the held run. If the held run used rows read ahead and ended with 0 while the other ended with 1, the status comparison would fail.

The incomplete report fits the existing expectation, because the file is whole by the time its turn comes. Before the start, `c.rzk` is cut to half its size, so a file of 4000 bytes becomes one of 2000, much as a copy still under way would leave it. While kaldo is held, the whole content of `b.rzk` is copied over it. The run must then succeed and match `clean_reports` for the folder as it stands at the end. This differs from the unreadable case, because here a worker can open the file and may obtain some rows, or an error, from content that is already out of date.

For the exchange, `b.rzk` and `c.rzk` swap names by three renames. The rewriting test changes bytes inside one existing file, whereas this one puts a different file under each name, and each file keeps its own time of writing. If the two hold contents B and C, kaldo must report C for `b.rzk` and B for `c.rzk`. A run relying on what it read ahead would report them the other way round. The test first asserts that the contents differ, since otherwise the exchange would prove nothing.

Ownership matters in these changes, because the test runs as root while kaldo runs as nobody. Renaming keeps each file's owner, and overwriting `c.rzk` reuses the existing file, so neither change takes away nobody's access by accident. The temporary name used in the exchange does not end in `.rzk` and is gone again before kaldo is released.

I leave out a risk report that is deleted before its turn. A second run in the same folder would probably never list the missing file, whereas the held run may already have it on its list, so the two would not be comparable by this method. Stating an expectation there would need a decision about kaldo's behaviour that the present tests do not settle.

The new tests should pin down equality with the sequential outcome and no more than that. They use the same skip condition as their neighbours, because they need root, setpriv and prlimit. The comment at the top of the file has to gain the new situations, and its remark that the test changes one later risk report must allow for more than one.

@@ -2,15 +2,18 @@
 // strictly sequential run, which reads each risk report as it is in its
 // turn, needs no thread and holds no more of a file than the rows it uses.
 //  - A risk report that kaldo could not read ahead, readable in its turn.
+//  - A risk report that kaldo could read ahead, unreadable in its turn.
+//  - A risk report cut short ahead of its turn, whole in its turn.
 //  - A risk report rewritten ahead of its turn with content of the same size
 //    and its time of writing put back, as `cp -p` does.
+//  - Two risk reports that change places ahead of their turns.
 //  - A process that may start no thread.
 //  - A risk report with a 3 GB tail after its last data row, under an
 //    address-space limit.
 // kaldo runs as user nobody where rights or the process limit must bite
 // (the test needs root to drop to that user), and is held at its first
-// concentration report by a named pipe while the test changes a later risk
-// report. Linux only.
+// concentration report by a named pipe while the test changes one or more
+// later risk reports. Linux only.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -56,6 +59,16 @@
 std::vector<std::string> as_nobody() {
   return {"--reuid=" + std::to_string(kNobody), "--regid=" + std::to_string(kNobody),
           "--clear-groups"};
+}
+
+// The same under a limit of one process, which kaldo itself uses up: it can
+// start no thread.
+std::vector<std::string> as_nobody_without_threads() {
+  std::vector<std::string> words = as_nobody();
+  words.insert(words.end(), {kPrlimit, "--nproc=1", "--"});
+  // LeakSanitizer's check at the end needs a thread of its own.
+  if (kAddressSanitizer) words.insert(words.end(), {"/usr/bin/env", "ASAN_OPTIONS=detect_leaks=0"});
+  return words;
 }
 
 // The states of the process's threads ("R", "S", "D", ...) and the kernel
@@ -130,6 +143,54 @@
 
   fs::path stderr_file() const { return temp_.path() / "kaldo stderr.txt"; }
 
+  // Makes the change to the pipe's folder once kaldo is held at the pipe with
+  // every worker idle, then lets kaldo go and waits for its end. Puts what
+  // the pipe received in first_report and removes the pipe.
+  static void change_while_held(Process& kaldo, const fs::path& pipe,
+                                void (*change)(const fs::path& folder),
+                                std::string& first_report) {
+    ASSERT_TRUE(kaldo.started());
+    EXPECT_TRUE(held_at_pipe_with_workers_idle(kaldo.id()));
+    change(pipe.parent_path());
+    {
+      const PipeReader reader(pipe);
+      ASSERT_TRUE(reader.open());
+      ASSERT_TRUE(kaldo.wait(60s));
+      first_report = reader.read_available();
+    }
+    fs::remove(pipe);
+  }
+
+  // Like expect_sequential_run_despite, for a change after which kaldo may
+  // fail: the held run must end as a run in the same folder that can start
+  // no thread ends, with its exit status, stderr and reports.
+  void expect_end_without_threads_despite(const fs::path& folder,
+                                          void (*change)(const fs::path& folder)) {
+    const fs::path pipe = folder / "a_parent.txt";
+    ASSERT_TRUE(make_pipe(pipe));
+    fs::permissions(pipe, fs::perms::all, fs::perm_options::add);
+    std::vector<std::string> words = as_nobody();
+    words.push_back(kaldo_program().string());
+    std::string first_report;
+    Process held(kSetpriv, words, folder, stderr_file());
+    ASSERT_NO_FATAL_FAILURE(change_while_held(held, pipe, change, first_report));
+
+    // No report of the held run may pass for one of the run without threads.
+    Reports written = concentration_reports(folder);
+    for (const auto& report : written) fs::remove(folder / report.first);
+    written["a_parent.txt"] = first_report;
+
+    words = as_nobody_without_threads();
+    words.push_back(kaldo_program().string());
+    const fs::path sequential_stderr = temp_.path() / "sequential stderr.txt";
+    Process sequential(kSetpriv, words, folder, sequential_stderr);
+    ASSERT_TRUE(sequential.started());
+    ASSERT_TRUE(sequential.wait(60s));
+    EXPECT_EQ(held.exit_status(), sequential.exit_status());
+    EXPECT_EQ(diagnostics_text(stderr_file()), diagnostics_text(sequential_stderr));
+    EXPECT_EQ(snapshot_difference(written, concentration_reports(folder)), "");
+  }
+
   // kaldo as nobody, held at a.rzk's parent report, a named pipe, until the
   // test has made its change with every worker idle; then let go. The run
   // must end as a sequential run of the risk reports as changed ends, and the
@@ -144,16 +205,9 @@
     std::string first_report;
     {
       Process kaldo(kSetpriv, words, folder, stderr_file());
-      ASSERT_TRUE(kaldo.started());
-      EXPECT_TRUE(held_at_pipe_with_workers_idle(kaldo.id()));
-      change(folder);
-      const PipeReader reader(pipe);
-      ASSERT_TRUE(reader.open());
-      ASSERT_TRUE(kaldo.wait(60s));
+      ASSERT_NO_FATAL_FAILURE(change_while_held(kaldo, pipe, change, first_report));
       EXPECT_EQ(kaldo.exit_status(), 0);
-      first_report = reader.read_available();
     }
-    fs::remove(pipe);
     EXPECT_EQ(diagnostics_text(stderr_file()), "");
     Reports expected = clean_reports(folder);
     EXPECT_TRUE(first_report == expected.at("a_parent.txt"));
@@ -175,6 +229,28 @@
   expect_sequential_run_despite(folder, [](const fs::path& f) {
     fs::permissions(f / "c.rzk",
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  });
+}
+
+// A risk report that kaldo's workers can read ahead, and that nobody may read
+// in its turn: what was read ahead does not hide that, and the run ends as
+// one without threads does.
+TEST_F(KaldoInTurn, RiskReportUnreadableInItsTurnEndsAsWithoutThreads) {
+  if (!can_drop_to_nobody()) GTEST_SKIP() << "needs root, setpriv and prlimit to run as nobody";
+  const fs::path folder = new_run_folder();
+  expect_end_without_threads_despite(
+      folder, [](const fs::path& f) { fs::permissions(f / "c.rzk", fs::perms::none); });
+}
+
+// A risk report of which only the first half is there while kaldo's workers
+// read ahead, as in a copy still under way, and that is whole in its turn:
+// its reports come from the whole one.
+TEST_F(KaldoInTurn, RiskReportCutShortAheadIsReadWholeInItsTurn) {
+  if (!can_drop_to_nobody()) GTEST_SKIP() << "needs root, setpriv and prlimit to run as nobody";
+  const fs::path folder = new_run_folder();
+  fs::resize_file(folder / "c.rzk", fs::file_size(folder / "c.rzk") / 2);
+  expect_sequential_run_despite(folder, [](const fs::path& f) {
+    fs::copy_file(f / "b.rzk", f / "c.rzk", fs::copy_options::overwrite_existing);
   });
 }
 
@@ -196,16 +272,27 @@
   });
 }
 
+// Two risk reports that change places ahead of their turns, each file with
+// its own time of writing: the reports of each name come from the file that
+// has the name in its turn.
+TEST_F(KaldoInTurn, RiskReportsExchangedAheadAreReadInTheirTurns) {
+  if (!can_drop_to_nobody()) GTEST_SKIP() << "needs root, setpriv and prlimit to run as nobody";
+  const fs::path folder = new_run_folder();
+  ASSERT_NE(read_file(folder / "b.rzk"), read_file(folder / "c.rzk"));
+  expect_sequential_run_despite(folder, [](const fs::path& f) {
+    fs::rename(f / "b.rzk", f / "b.moved");
+    fs::rename(f / "c.rzk", f / "b.rzk");
+    fs::rename(f / "b.moved", f / "c.rzk");
+  });
+}
+
 // As nobody under a limit of one process, no thread can be started (kaldo
 // itself is the one process, whatever else nobody runs): the run is the
 // sequential one.
 TEST_F(KaldoInTurn, NoThreadCanBeStarted) {
   if (!can_drop_to_nobody()) GTEST_SKIP() << "needs root, setpriv and prlimit to run as nobody";
   const fs::path folder = new_run_folder();
-  std::vector<std::string> words = as_nobody();
-  words.insert(words.end(), {kPrlimit, "--nproc=1", "--"});
-  // LeakSanitizer's check at the end needs a thread of its own.
-  if (kAddressSanitizer) words.insert(words.end(), {"/usr/bin/env", "ASAN_OPTIONS=detect_leaks=0"});
+  std::vector<std::string> words = as_nobody_without_threads();
   words.push_back(kaldo_program().string());
   EXPECT_EQ(exit_status_of_run(kSetpriv, words, folder, 60s, stderr_file()), 0);
   EXPECT_EQ(diagnostics_text(stderr_file()), "");
